The number reading tests leave gaps where users are most exposed. Overflow, very long pastes and the randomized comparison are checked on UTF-8 text only. `readNumber` itself is never run under a numeric locale whose decimal mark is a comma. The strtod reading path is tested only where the standard library could replace it. Please hold both text forms to the same overflow, long-paste and randomized checks. Run decimal marks, double limits and the randomized comparison under both numeric locales. Give the strtod path fixed expectations on every platform, and cover Cyrillic letters that resemble blanks, marks, signs or prefixes by low byte.

`readNumber` has two overloads, one for `std::string_view` and one for `std::u16string_view`. The `Reading` table already runs each row through both, by widening the ASCII text inside `InUtf8AndUtf16`. The other checks do not follow that example. `RaisesOverflow` passes its `std::string` parameter straight to `readNumber`, `LongPasteOfDigits` passes only `std::string` values, and the randomized test reads `typed` and `plain` only as `std::string`. An error confined to the UTF-16 overload in any of those situations would go unnoticed.

The second gap is the numeric locale. `NumericLocale` exists to run a test under "C" and "bg_BG.UTF-8", and the latter has ',' as its decimal mark. Only the `FromChars` fixture derives from it, and that fixture tests `fromCharsByStrtod`, not `readNumber`. Users reach the reader through `readNumber`, so the promise that "1,5" and "1.5" mean the same should hold there whatever locale the process has.

The third gap makes the second one worse. The `FromChars` fixture and its comparison with the library sit inside the `__cpp_lib_to_chars` condition. `runtime::fromChars` uses `fromCharsByStrtod` precisely when that macro is absent. So the platform that depends on the strtod path is the one on which the path has no direct test. A comparison with the library cannot exist there, but a table of fixed outcomes can.

I start with the repeated work. A small `widened` function takes over the ASCII-to-UTF-16 copy, together with the warning that it is exact only for ASCII. `expectReads` checks both overloads against one value, and its failure message names the form that went wrong. `InUtf8AndUtf16` then becomes a single call, and its checks remain the same two comparisons.

`expectOverflow` does the same for errors. It catches `RunTimeError`, compares the number with `ErrorNumber::Overflow`, and reports a failure if the call returns normally. I use `ADD_FAILURE` and not `FAIL`, so that a wrong return from the UTF-8 overload does not stop the UTF-16 one from being tried. An exception of another type still escapes and is reported by gtest, as it is today.

Take "1e400" as an example. Under the present lines the test calls the UTF-8 overload, catches the error and is done. If the UTF-16 overload returned an infinity for that text, the suite would still pass. Under the new lines the same row is also read as UTF-16, and an infinity there would produce a message with the form, the text and the value returned.

The randomized test has a related weakness. When `std::strtod` gives an infinity, it uses `EXPECT_THROW` with `RunTimeError`, which accepts any error number. The header says that a value beyond the range of a double raises `Overflow`, so a division-by-zero number would be wrong and yet pass. Calling `expectOverflow` for both `typed` and `plain` closes that hole as well as the UTF-16 one. For finite values I keep `ASSERT_EQ`, so that the loop still stops at the first mismatch.

For the locales I add a `ReadsNumberInLocale` fixture on top of `NumericLocale`. I considered combining every existing `Reading` row with every locale, but most of those rows have nothing to do with a decimal mark, and on a system without the Bulgarian locale each would add its own skipped test. A focused table is easier to read: fractions with either mark, an empty side, an exponent, grouping blanks, and a second mark that must end the number. The limits of a double follow, spelled with both marks.

The randomized comparison moves to the same fixture, and there its reference needs care. `std::strtod` follows the locale, so under a comma locale it would read "12.5e3" as 12 and stop at the point. Simply running the present body there would compare `readNumber` with a wrong expectation. I therefore take the mark from `std::localeconv()` and spell the reference text with it, while `plain` always keeps '.' for `readNumber`. Under "C" the two texts are identical, so the comparison made today is still made.

Asking `localeconv` is better than writing "," for the second parameter. Some C libraries may accept the locale's name without changing the mark, and then a hard-coded comma would spoil the expectation. If `setlocale` refuses the name altogether, the fixture skips the test. The seed and the 200,000 cases stay as they are, so each locale gets its own run over them and the test costs roughly twice the time or a little more.

For the strtod path I move the `FromChars` fixture ahead of the preprocessor condition and give it a test that needs no library counterpart. Each row states the text, the part that must be used and the value. With "1,5" under the Bulgarian locale, a bare `strtod` call would use all three characters and give 1.5, whereas the decimal syntax demands that only "1" is used and the value is 1. Today that row is checked only where the library has its own reader, and the new row checks it everywhere. Stating the used part as text also avoids counting characters by hand.

Errors need two further groups. Texts with no number, such as "", "+1" and " 1", must give `invalid_argument`, end where they began and leave the output alone. "1e400" and "-1e400" must give `result_out_of_range` with the whole text used. I deliberately do not state what the output holds after an overflow, nor fix an outcome for underflow such as "1e-400". The comparison with the library already covers those where it can be made, and a fixed table should contain only what the syntax settles clearly.

The UTF-16 overload has one more risk of its own: taking a character for the ASCII one that its low byte matches. The `WideReading` comment promises that this does not happen, but its rows exercise mostly digits and letters. Cyrillic capitals also share low bytes with a blank, ',', '.', '-' and '&', and U+0448 shares one with 'H'. For example, "&HFFFF" followed by U+0426 must read as -1, whereas mistaking that letter for a trailing '&' would give 65535. Eight rows pin these down, all following the existing rule that a stranger ends the number.

The million-character texts get their UTF-16 reading through plain `EXPECT_EQ` calls and not through `expectReads`, because a failure there would otherwise print a million characters. The opening comment also has to change, since it describes the locale runs as something only `fromCharsByStrtod` gets. I expect all the new checks to hold with the program as it stands: they follow from the header's promises and from outcomes that the suite already demands in one form or on one platform. Nothing in the runtime needs to change.

@@ -2,9 +2,11 @@
  * Tests readNumber, the runtime's reader of number text, by feeding it tables of texts and the
  * exact doubles it must return, in both std::string (UTF-8) and std::u16string (UTF-16) form.
  * Reading and WideReading rows go through parameterized suites, RaisesOverflow expects a
- * RunTimeError numbered Overflow, and a randomized test compares results with std::strtod on
- * equivalent plain text. Where std::from_chars exists, runtime::fromCharsByStrtod must match it in
- * result, end pointer and bits under every locale that NumericLocale sets.
+ * RunTimeError numbered Overflow from both forms, and a randomized test compares results with
+ * std::strtod on equivalent plain text. ReadsNumberInLocale runs that test, and tables of decimal
+ * marks and limits, under every locale that NumericLocale sets. Under the same locales
+ * runtime::fromCharsByStrtod must give a table of fixed outcomes and, where std::from_chars exists,
+ * match it in result, end pointer and bits.
  */
 #include "runtime/values/from_chars.h"
 #include "runtime/values/number_text.h"
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using runtime::ErrorNumber;
 using runtime::readNumber;
@@ -45,16 +48,42 @@
     *out << (row.text.size() > 40 ? "...\"" : "\"") << " -> " << row.value;
 }
 
+// The same text in UTF-16. Widening each char to one char16_t copies the text exactly only for
+// ASCII; a UTF-8 byte above 0x7F would become an unrelated Latin-1 code unit.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Both overloads of readNumber must give the value for the ASCII text.
+void expectReads(const std::string& ascii, double value)
+{
+    EXPECT_EQ(readNumber(ascii), value) << "UTF-8 \"" << ascii << '"';
+    EXPECT_EQ(readNumber(widened(ascii)), value) << "UTF-16 \"" << ascii << '"';
+}
+
+// Both overloads of readNumber must raise Overflow for the ASCII text.
+void expectOverflow(const std::string& ascii)
+{
+    // ADD_FAILURE after the call turns a normal return into a failure and lets the other form be
+    // tried too; an exception of another type escapes the catch and gtest reports it.
+    const auto check = [&ascii](const auto& text, const char* form) {
+        try {
+            const double value = readNumber(text);
+            ADD_FAILURE() << "read " << form << " \"" << ascii << "\" as " << value << " without an error";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::Overflow) << form << " \"" << ascii << '"';
+        }
+    };
+    check(ascii, "UTF-8");
+    check(widened(ascii), "UTF-16");
+}
+
 class ReadsNumber : public testing::TestWithParam<Reading> {};
 
 TEST_P(ReadsNumber, InUtf8AndUtf16)
 {
-    const Reading& row = GetParam();
-    EXPECT_EQ(readNumber(row.text), row.value) << '"' << row.text << '"';
-    // Widening each char to one char16_t copies the text exactly only for ASCII; a UTF-8 byte
-    // above 0x7F would become an unrelated Latin-1 code unit.
-    const std::u16string wide(row.text.begin(), row.text.end()); // the rows are ASCII
-    EXPECT_EQ(readNumber(wide), row.value) << '"' << row.text << '"';
+    expectReads(GetParam().text, GetParam().value); // the rows are ASCII
 }
 
 // Either ',' or '.' marks the fraction, either side of it may be empty, and 30 digits must round
@@ -115,14 +144,7 @@
 
 TEST_P(RaisesOverflow, WithErrorSix)
 {
-    // FAIL after the call turns a normal return into a failure; an exception of another type
-    // escapes the catch and gtest reports it.
-    try {
-        readNumber(GetParam());
-        FAIL() << "read \"" << GetParam() << "\" without an error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+    expectOverflow(GetParam());
 }
 
 // Overflow is judged after rounding: 1.7976931348623159e308 rounds past DBL_MAX. The 15-digit text
@@ -171,14 +193,18 @@
 }
 
 // Each row puts a non-ASCII character after, before or inside the digits, blanks, exponent or hex
-// prefix. A sign followed by one reads as 0.
+// prefix. A sign followed by one reads as 0. The last rows hold letters whose low byte is a blank
+// (U+0420), ',' (U+042C), '.' (U+042E), '-' (U+042D), '&' (U+0426) or 'H' (U+0448).
 INSTANTIATE_TEST_SUITE_P(OtherScripts, ReadsWideNumber, testing::Values(
     WideReading{u"12\u0430", 12}, WideReading{u"\u043012", 0}, WideReading{u"1\u04353", 1},
     WideReading{u"2\u04343", 2}, WideReading{u"0,5\u0434", 0.5}, WideReading{u"3\u04155", 3},
     WideReading{u"1 00\u0430", 100}, WideReading{u"1,5 \u04357", 1.5}, WideReading{u"1e\u04303", 1},
     WideReading{u"&HF\u0430", 15}, WideReading{u"& H F\u0430", 15}, WideReading{u"7\u00B2", 7},
     WideReading{u"4\u20AC", 4}, WideReading{u"9\u0660", 9}, WideReading{u"1\u0130", 1},
-    WideReading{u"-\u04301", 0}, WideReading{u"12" + std::u16string(40, u'\u0430'), 12}));
+    WideReading{u"-\u04301", 0}, WideReading{u"12" + std::u16string(40, u'\u0430'), 12},
+    WideReading{u"1\u04205", 1}, WideReading{u"1\u042C5", 1}, WideReading{u"1\u042E5", 1},
+    WideReading{u"\u042D5", 0}, WideReading{u"1e\u042D3", 1}, WideReading{u"\u0426HFF", 0},
+    WideReading{u"&\u0448FF", 0}, WideReading{u"&HFFFF\u0426", -1}));
 
 // UTF-8 lead bytes end the number too. The literal is split before "3" so that '3' is not read as
 // part of the \xB5 escape.
@@ -195,13 +221,49 @@
 {
     const std::string digits = "3" + std::string(1'000'000, '0') + "e-1000000";
     EXPECT_EQ(readNumber(digits), 3);
-    EXPECT_EQ(readNumber(std::string(1'000'000, ' ') + "42"), 42);
+    EXPECT_EQ(readNumber(widened(digits)), 3);
+    const std::string blanks = std::string(1'000'000, ' ') + "42";
+    EXPECT_EQ(readNumber(blanks), 42);
+    EXPECT_EQ(readNumber(widened(blanks)), 42);
+}
+
+// readNumber takes both decimal marks whatever mark the C library's numeric locale has, also where
+// std::strtod, which follows that locale, does the reading. The macro from numeric_locale.h runs
+// each test under "C" and "bg_BG.UTF-8", named C and Bulgarian.
+class ReadsNumberInLocale : public NumericLocale {};
+INSTANTIATE_WITH_NUMERIC_LOCALES(ReadsNumberInLocale);
+
+TEST_P(ReadsNumberInLocale, TakesBothDecimalMarks)
+{
+    for (const Reading& row : {Reading{"1,5", 1.5}, Reading{"1.5", 1.5}, Reading{"-,5", -0.5},
+             Reading{"-.5", -0.5}, Reading{"5,", 5}, Reading{"5.", 5}, Reading{"2,5e+1", 25},
+             Reading{"2.5D-1", 0.25}, Reading{"1 000,25", 1000.25}, Reading{"1 000.25", 1000.25},
+             Reading{"- 1 , 5 e 3", -1500}})
+        expectReads(row.text, row.value);
+
+    // The second mark ends the number, whichever of the two is the locale's.
+    for (const Reading& row : {Reading{"1,2.3", 1.2}, Reading{"1.2,3", 1.2}, Reading{"1.234,5", 1.234},
+             Reading{"1,234.5", 1.234}})
+        expectReads(row.text, row.value);
+}
+
+TEST_P(ReadsNumberInLocale, KeepsTheLimitsOfDouble)
+{
+    for (const char* mark : {",", "."}) {
+        expectReads(std::string("1") + mark + "7976931348623157e308", DBL_MAX);
+        expectReads(std::string("2") + mark + "2250738585072014E-308", DBL_MIN);
+        expectReads(std::string("4") + mark + "9e-324", 4.9e-324);
+        expectOverflow(std::string("1") + mark + "7976931348623159e308");
+        expectOverflow(std::string("-1") + mark + "8e308");
+    }
 }
 
 // The digits read, with ',' or '.' and blanks put in, must give the double
 // that a correctly rounding reader of the same plain digits gives.
-TEST(ReadsNumber, AgreesWithCorrectlyRoundedParse)
-{
+TEST_P(ReadsNumberInLocale, AgreesWithCorrectlyRoundedParse)
+{
+    // std::strtod takes only the locale's own decimal mark, so its text is spelled with that one.
+    const std::string localeMark = std::localeconv()->decimal_point;
     // A fixed seed makes every run draw the same 200,000 cases, so a failure can be repeated.
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> digitCount(1, 30);
@@ -218,25 +280,76 @@
         const bool negative = coin(random);
         const int power = exponent(random);
 
-        // plain is std::strtod's syntax; typed spells the same number with a blank after the sign,
-        // ',' or '.', and " D" or "E".
-        const std::string plain = std::string(negative ? "-" : "") + mantissa.substr(0, point) + "."
-            + mantissa.substr(point) + "e" + std::to_string(power);
+        // reference is std::strtod's syntax in this locale and plain the same text with '.'; typed
+        // spells the number with a blank after the sign, ',' or '.', and " D" or "E".
+        const std::string whole = std::string(negative ? "-" : "") + mantissa.substr(0, point);
+        const std::string rest = mantissa.substr(point) + "e" + std::to_string(power);
+        const std::string reference = whole + localeMark + rest;
+        const std::string plain = whole + "." + rest;
         std::string typed = std::string(negative ? "- " : "") + mantissa.substr(0, point)
             + (coin(random) ? "," : ".") + mantissa.substr(point) + (coin(random) ? " D" : "E")
             + std::to_string(power);
 
         errno = 0;
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        // strtod gives an infinity when the value is beyond double, and readNumber must throw
-        // there instead.
+        const double expected = std::strtod(reference.c_str(), nullptr);
+        // strtod gives an infinity when the value is beyond double, and readNumber must raise
+        // Overflow there instead.
         if (std::isinf(expected)) {
-            EXPECT_THROW(readNumber(typed), RunTimeError) << typed;
+            expectOverflow(typed);
+            expectOverflow(plain);
             continue;
         }
         // ASSERT stops the loop at the first mismatch instead of reporting thousands.
         ASSERT_EQ(readNumber(typed), expected) << typed;
+        ASSERT_EQ(readNumber(widened(typed)), expected) << "UTF-16 " << typed;
         ASSERT_EQ(readNumber(plain), expected) << plain;
+        ASSERT_EQ(readNumber(widened(plain)), expected) << "UTF-16 " << plain;
+    }
+}
+
+// Under the C library's locale of the user, whose decimal mark may be ','
+// (Bulgarian's is), as Qt sets it at start.
+class FromChars : public NumericLocale {};
+INSTANTIATE_WITH_NUMERIC_LOCALES(FromChars);
+
+// Fixed outcomes of the strtod path, which hold also where the C++ library has no reader of its
+// own to compare with.
+TEST_P(FromChars, StrtodPathReadsTheDecimalSyntax)
+{
+    // A text, the part of it that must be used, and the value of that part.
+    struct Row {
+        std::string text;
+        std::string used;
+        double value;
+    };
+    for (const Row& row : {Row{"0", "0", 0}, Row{"-1.5", "-1.5", -1.5}, Row{".5", ".5", 0.5}, Row{"5.", "5.", 5},
+             Row{"-.5e3", "-.5e3", -500}, Row{"1E5", "1E5", 100000}, Row{"1e+", "1", 1},
+             Row{"1.5e-3x", "1.5e-3", 0.0015}, Row{"1.2.3", "1.2", 1.2}, Row{"1,5", "1", 1},
+             Row{"1 000", "1", 1}, Row{"0x10", "0", 0}, Row{"9007199254740993", "9007199254740993", 9007199254740992.0},
+             Row{"1.7976931348623157e308", "1.7976931348623157e308", DBL_MAX}}) {
+        const char* first = row.text.data();
+        double value = 7;
+        const auto result = runtime::fromCharsByStrtod(first, first + row.text.size(), value);
+        EXPECT_EQ(result.ec, std::errc()) << '"' << row.text << '"';
+        EXPECT_EQ(std::string(first, result.ptr), row.used) << '"' << row.text << '"';
+        EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+    }
+
+    // No number in front: nothing is used and the output is left alone.
+    for (const std::string text : {"", "-", ".", "-.", "e5", "+1", " 1"}) {
+        double value = 7;
+        const auto result = runtime::fromCharsByStrtod(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(result.ptr - text.data(), 0) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+
+    // Beyond double: an error, with the whole number used.
+    for (const std::string text : {"1e400", "-1e400"}) {
+        double value = 7;
+        const auto result = runtime::fromCharsByStrtod(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << '"' << text << '"';
+        EXPECT_EQ(std::string(text.data(), result.ptr), text);
     }
 }
 
@@ -258,13 +371,6 @@
     EXPECT_EQ(strtod.ptr - first, library.ptr - first) << '"' << text << '"';
     EXPECT_EQ(std::bit_cast<std::uint64_t>(byStrtod), std::bit_cast<std::uint64_t>(byLibrary)) << '"' << text << '"';
 }
-
-// Under the C library's locale of the user, whose decimal mark may be ','
-// (Bulgarian's is), as Qt sets it at start.
-class FromChars : public NumericLocale {};
-// The macro from numeric_locale.h runs each FromChars test under "C" and "bg_BG.UTF-8", named C
-// and Bulgarian.
-INSTANTIATE_WITH_NUMERIC_LOCALES(FromChars);
 
 TEST_P(FromChars, StrtodPathReadsAsTheLibrary)
 {
